The transaction table checks one comparison per row, so nothing there shows that a branch is chosen by several comparisons together. The operations it sends are reads and a put without a lease. Callers register names by guarding several keys, writing under a lease and clearing old entries in one step, and others learn of it through a watch. Please cover transactions with two comparisons where both hold or either one fails, a put under a lease together with a range delete, a refused transaction that has no failure branch, and a watch receiving a transaction's writes together.

The table in the transaction test has a `Case` whose `compare` member is a single `Compare`, and the loop wraps it as `{c.compare}` when it calls `Txn`. Every row therefore sends exactly one comparison. `Txn` itself takes a `std::vector<Compare>`, because a transaction may depend on several conditions, and the table never exercises that part of the interface. The rows cover targets and operators well, but they say nothing about how conditions combine.

That gap matters because a mistake there is silent. If the client sent only the first comparison, or only the last, every present row would still pass, since with one comparison the first and the last are the same. A caller who guards two keys would then get the success branch although one guard does not hold, and would overwrite something that it meant to protect.

The operations are the second gap. In the table the success branch is `Operation::Get(key)`, and the failure branch is a prefix read and a put of `prefix_ + "failed"` without a lease. `Operation::Put` also accepts a lease, and `Operation::Delete` accepts a range end. These are separate fields of a transaction's request, so the results of the table do not vouch for them. A lost lease would leave a key behind after its owner has gone, and a lost range end would delete one key instead of a whole prefix.

For the comparisons I change the member to `std::vector<Compare>` and pass `c.compare` directly. The present rows keep their names, comparisons and expected branches, and gain only one more pair of braces. I prefer this to a second table for pairs, because the checks in the loop apply unchanged to a row with two comparisons. A second loop would repeat them, and the two copies could drift apart.

Three new rows describe the conjunction. In "both hold" the mod revision of `key` equals `*put` and `prefix_ + "none"` has create revision 0, so the success branch must run. In "first fails" the value is compared with "v2" while the key holds "v1", and the second comparison is true. In "second fails" the value comparison is true, but the version of the absent key is required to be greater than 0. I need both failing orders, because either one alone would miss a client that drops the comparison at the other end.

Take "second fails" with its values. The present `Case` can hold only one of the two comparisons, and `value == "v1"` alone gives `succeeded` true. The new row sends both, the version of `prefix_ + "none"` is 0, and 0 is not greater than 0, so the row expects `succeeded` false. A client that forwarded only the first comparison would report true and fail that row by name.

The failure branch still writes only `prefix_ + "failed"`, which no row compares, so the rows remain independent of their order. Two comments have to follow the table. The one above the test speaks of one comparison per row, and the one before the final key check says that two rows wrote "failed". With the two new failing rows there are four. The check itself still expects only `key`, because the transaction before it deletes "failed" however often it was written.

The lease and the range delete get a test of their own rather than more rows. They change the store, whereas the table relies on `key` staying as the first put left it. The new test writes "old/a", "old/b" and "older" under its prefix. It then sends one transaction that is guarded by the absence of "new", puts "new" under a lease, deletes the "old/" range and reads the whole prefix.

The key "older" is there to pin the bound of the delete. `PrefixEnd` of a string ending in "old/" ends in "old0", and 'e' sorts after '0', so "older" lies outside the range and must survive. If the range end were lost, the delete would name only the key "old/", which does not exist, and "old/a" and "old/b" would still be in the read. If the range were too wide, "older" would be missing. One `ElementsAre` over "new" and "older" catches both mistakes.

The read comes last in the branch because etcd applies the operations in order, and a read within a transaction sees the writes before it. That lets me check the lease and the mod revision of "new" in the transaction's own answer. The first two entries of `ranges` must be empty, as a put and a delete return no keys but keep their places. One etcd rule shapes the input: a transaction may not put a key that it also deletes, so "new" stays outside "old/".

Sending the same transaction again covers the refused case. "new" now exists, so its create revision is no longer 0, and no failure branch is given. I expect a successful call with `succeeded` false and empty `ranges`, and not an error, because a guard that does not hold is an ordinary answer. A later read finds "new" still at version 1, which shows that the put did not run again. Revoking the lease then has to remove "new" and leave "older", so the lease is tested by its effect as well as by its number.

The watch test sits with the other watch tests and uses `WatchRun`. It puts "a" and starts the watch at `*put + 1`, so that this first put is not replayed. One transaction then puts "b", deletes "a" and puts "c". Suppose the first put gives revision 41 and nothing else writes in between: the transaction gets 42, and all three events must carry mod revision 42 in the order of the operations. Whether the watch is open before the transaction commits makes no difference, because a start revision is served from history too.

The wait condition in that test needs care. Waiting for three events and gathering them from all batches would also accept a transaction split over several batches, which is exactly what a follower of the watch must not meet, because it would act on half of a change. I therefore wait for the first event and look only at the first batch that has any. The creation batch and progress batches hold no events, so the loop skips them and does not assume a position. etcd keeps a revision whole within a response, so the check does not depend on timing.

I leave out a transaction without any comparison, since it concerns neither the conjunction nor the writes. I also do not compare the refused transaction's revision with the earlier one. The store is probably shared with other tests, and the version of "new" answers the same question using only keys under this test's prefix. Everything used here, from `Grant` and `Revoke` to `Keys` and `EventCount`, already exists, so no new include is needed.

@@ -199,9 +199,9 @@
   EXPECT_EQ(none->revision, *deleted);
 }
 
-// Each row holds one comparison and the branch it must choose. The failure branch writes to
-// another key than the one compared, so the value and mod revision of `key` stay as the rows
-// expect, whatever their order.
+// Each row holds the comparisons of one transaction and the branch they must choose: the success
+// branch only when all of them hold. The failure branch writes to a key that no row compares, so
+// the value and mod revision of `key` stay as the rows expect, whatever their order.
 TEST_F(EtcdClient, TxnTakesTheBranchItsComparisonsChoose) {
   const std::string key = prefix_ + "k";
   auto put = Await(client_->Put(ctx_, key, "v1"));
@@ -210,22 +210,35 @@
   using O = Compare::Op;
   struct Case {
     std::string name;
-    Compare compare;
+    std::vector<Compare> compare;
     bool succeeded;
   };
   std::vector<Case> cases = {
-      {"mod revision equal", {.key = key, .target = T::kModRevision, .number = *put}, true},
-      {"mod revision less", {.key = key, .target = T::kModRevision, .op = O::kLess, .number = *put}, false},
-      {"version greater", {.key = key, .target = T::kVersion, .op = O::kGreater, .number = 0}, true},
-      {"value equal", {.key = key, .target = T::kValue, .value = "v1"}, true},
-      {"value not equal", {.key = key, .target = T::kValue, .op = O::kNotEqual, .value = "v1"}, false},
-      {"absent key", {.key = prefix_ + "none", .target = T::kCreateRevision, .number = 0}, true},
-      {"no lease", {.key = key, .target = T::kLease, .number = 0}, true},
+      {"mod revision equal", {{.key = key, .target = T::kModRevision, .number = *put}}, true},
+      {"mod revision less", {{.key = key, .target = T::kModRevision, .op = O::kLess, .number = *put}}, false},
+      {"version greater", {{.key = key, .target = T::kVersion, .op = O::kGreater, .number = 0}}, true},
+      {"value equal", {{.key = key, .target = T::kValue, .value = "v1"}}, true},
+      {"value not equal", {{.key = key, .target = T::kValue, .op = O::kNotEqual, .value = "v1"}}, false},
+      {"absent key", {{.key = prefix_ + "none", .target = T::kCreateRevision, .number = 0}}, true},
+      {"no lease", {{.key = key, .target = T::kLease, .number = 0}}, true},
+      // Either comparison alone must be able to refuse, so each takes a turn at failing.
+      {"both hold",
+       {{.key = key, .target = T::kModRevision, .number = *put},
+        {.key = prefix_ + "none", .target = T::kCreateRevision, .number = 0}},
+       true},
+      {"first fails",
+       {{.key = key, .target = T::kValue, .value = "v2"},
+        {.key = prefix_ + "none", .target = T::kCreateRevision, .number = 0}},
+       false},
+      {"second fails",
+       {{.key = key, .target = T::kValue, .value = "v1"},
+        {.key = prefix_ + "none", .target = T::kVersion, .op = O::kGreater, .number = 0}},
+       false},
   };
   for (const Case& c : cases) {
     // The branches differ in length, one operation against two, so the number of ranges shows
     // which one ran.
-    auto result = Await(client_->Txn(ctx_, {c.compare}, {Operation::Get(key)},
+    auto result = Await(client_->Txn(ctx_, c.compare, {Operation::Get(key)},
                                      {Operation::Get(prefix_, PrefixEnd(prefix_)),
                                       Operation::Put(prefix_ + "failed", c.name)}));
     ASSERT_TRUE(result) << c.name << ": " << result.error().Text();
@@ -251,13 +264,56 @@
   EXPECT_TRUE(swapped->succeeded);
   auto now = Await(client_->Range(ctx_, prefix_, PrefixEnd(prefix_)));
   ASSERT_TRUE(now);
-  // "failed" was written by the two rows whose comparison does not hold; the delete in the
+  // "failed" was written by the four rows in which a comparison does not hold; the delete in the
   // transaction has removed it.
   ASSERT_THAT(Keys(now->kvs), ElementsAre(key));
   EXPECT_EQ(now->kvs[0].value, "v2");
   // All writes of a transaction share one revision, so the key's mod revision equals the one the
   // transaction reports.
   EXPECT_EQ(now->kvs[0].mod_revision, swapped->revision);
+}
+
+// "older" shares its first letters with the deleted range "old/" but lies outside it, so it shows
+// that the delete stops where its range ends.
+TEST_F(EtcdClient, TxnPutsUnderALeaseAndDeletesARangeInOneStep) {
+  auto lease = Await(client_->Grant(ctx_, 60));
+  ASSERT_TRUE(lease) << lease.error().Text();
+  const std::string old = prefix_ + "old/";
+  for (const std::string& key : {old + "a", old + "b", prefix_ + "older"}) {
+    ASSERT_TRUE(Await(client_->Put(ctx_, key, "1"))) << key;
+  }
+  const std::vector<Compare> absent = {
+      {.key = prefix_ + "new", .target = Compare::Target::kCreateRevision}};
+  const std::vector<Operation> replace = {Operation::Put(prefix_ + "new", "2", *lease),
+                                          Operation::Delete(old, PrefixEnd(old)),
+                                          Operation::Get(prefix_, PrefixEnd(prefix_))};
+  auto first = Await(client_->Txn(ctx_, absent, replace));
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_TRUE(first->succeeded);
+  ASSERT_EQ(first->ranges.size(), 3u);
+  EXPECT_TRUE(first->ranges[0].empty());
+  EXPECT_TRUE(first->ranges[1].empty());
+  // The read comes last in the branch and sees the writes before it.
+  const std::vector<KeyValue>& left = first->ranges[2];
+  ASSERT_THAT(Keys(left), ElementsAre(prefix_ + "new", prefix_ + "older"));
+  EXPECT_EQ(left[0].lease, *lease);
+  EXPECT_EQ(left[0].mod_revision, first->revision);
+
+  // "new" exists now: without a failure branch nothing runs, and that is no error.
+  auto second = Await(client_->Txn(ctx_, absent, replace));
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_FALSE(second->succeeded);
+  EXPECT_TRUE(second->ranges.empty());
+  auto kept = Await(client_->Range(ctx_, prefix_ + "new"));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->kvs.size(), 1u);
+  EXPECT_EQ(kept->kvs[0].version, 1);
+
+  // The lease takes its key along and leaves the other.
+  ASSERT_TRUE(Await(client_->Revoke(ctx_, *lease)));
+  auto after = Await(client_->Range(ctx_, prefix_, PrefixEnd(prefix_)));
+  ASSERT_TRUE(after);
+  EXPECT_THAT(Keys(after->kvs), ElementsAre(prefix_ + "older"));
 }
 
 TEST_F(EtcdClient, LeaseKeepsItsKeysAliveUntilItExpiresOrIsRevoked) {
@@ -489,6 +545,36 @@
   EXPECT_TRUE(*ended) << ended->error().Text();
 }
 
+// A follower must never act on half of a transaction, so its writes have to come together.
+TEST_F(EtcdClient, WatchGivesTheWritesOfATransactionInOneBatch) {
+  auto put = Await(client_->Put(ctx_, prefix_ + "a", "1"));
+  ASSERT_TRUE(put);
+  WatchRun watch(*client_, prefix_, PrefixEnd(prefix_), *put + 1);
+  auto txn = Await(client_->Txn(
+      ctx_, {{.key = prefix_ + "a", .target = Compare::Target::kValue, .value = "1"}},
+      {Operation::Put(prefix_ + "b", "2"), Operation::Delete(prefix_ + "a"),
+       Operation::Put(prefix_ + "c", "3")}));
+  ASSERT_TRUE(txn) << txn.error().Text();
+  ASSERT_TRUE(txn->succeeded);
+
+  // Waits for one event only and reads the first batch that has any: a transaction split over
+  // several batches would show up as missing events.
+  auto batches = watch.WaitFor([](const auto& b) { return EventCount(b) >= 1; });
+  std::vector<std::tuple<WatchEvent::Type, std::string, std::string>> events;
+  for (const auto& batch : batches) {
+    if (batch.events.empty()) continue;
+    for (const auto& event : batch.events) {
+      events.emplace_back(event.type, event.kv.key, event.kv.value);
+      EXPECT_EQ(event.kv.mod_revision, txn->revision);
+    }
+    break;
+  }
+  using Type = WatchEvent::Type;
+  EXPECT_THAT(events, ElementsAre(std::tuple{Type::kPut, prefix_ + "b", "2"},
+                                  std::tuple{Type::kDelete, prefix_ + "a", ""},
+                                  std::tuple{Type::kPut, prefix_ + "c", "3"}));
+}
+
 // Compacting at the second put's revision discards the history before it, so a watch from the
 // first put can no longer be served. Compaction covers the whole shared store, not just this
 // prefix; other tests must read only old revisions they made themselves.
